The pop-up manager tests barely cover what happens when one pop-up opens while another is still on screen. They check a question replaced by an information and the reverse, but not a question over a question, an information over an information, key answers after a replacement, or a quit request made over another question. A mistake there could run the wrong action, close a message too early or quit without asking. Please extend the tests so that these replacements are pinned down, including the text and buttons shown when the kinds follow one another without closing.

The pop-up manager has a single card, so a pop-up opened while another is showing has to take over the card completely. That means the kind, the text, the Cancel button, the stored OK action and any pending automatic close. The tests touch this in two places: a delete question is replaced by an information, and an information is replaced by a question. The other combinations can go wrong without any check noticing, and a wrong OK action is the most harmful outcome of a confirmation pop-up.

The table test is the first gap. Its loop ends each row with ClosePopUp and an expectation that nothing is shown, so every kind is opened from the closed state. A manager that set up its buttons correctly only when starting closed would still pass. A second pass over the same cases, this time without closing, covers this cheaply. After the two informations in the table, the leave question must bring Cancel back, and each step must show its own text and id.

For actions, the present lines show that a delete question's action does not survive an information. They say nothing about two questions. I use two separate counters, older and newer, and leave ran alone, because the checks that follow still depend on its value. If the leave question increments older and the delete question then replaces it and increments newer, one OK must give older 0 and newer 1. A second OK must leave both values there, which also excludes a queue in which the first question returns.

The timing case needs the most care with numbers. Today the check that an information has closed is followed directly by the loop in which a question comes after an information. I show the login information, wait 3 s, then show the image-posted one. If the first close were still pending, it would fire about 2 s into the second information. Waiting another 4.9 s puts us about 7.9 s after the first information, yet still short of the second one's own limit, so the pop-up must be open. A further 0.2 s must close it.

I use two different information kinds there on purpose. Checking idOfMessage then proves that the second information is the one still open, and not merely that something is open. Stepping 4.9 s and then 0.2 s also brackets the limit without depending on an exact frame, which matters because Seconds advances in whole frames.

The key test continues the same idea. An information that replaced a question must treat Enter as its own OK, so ran stays at 1 and the replaced leave action is not run. A question over a question must be closed by one Escape, with ran still 1 and NailMenu still current. These cases have to come before the final Escape in that test, because that one deliberately goes back to SkinColorMenu with no pop-up open.

The quit request deserves its own test. RequestQuit returns true when nothing is unsaved or when the quit question is already open, and the second rule exists so that a stuck game can be closed. The risk is confusing "the quit question is open" with "some question is open". With a leave question showing, RequestQuit(true) must therefore return false and switch idOfMessage to kQuitUnsaved. Only the next RequestQuit(true) returns true. I keep this apart from the existing quit test because I also want to press OK, and quitConfirmed then becomes true, which would disturb a later part of a longer sequence.

Pressing OK there gives one more useful pair of values: quitConfirmed is true and the leave question's counter is 0. Confirming the quit must not also run the action that leaves the design. I check quitConfirmed before OK as well, so the test shows that the answer sets it and not the request.

I considered a fixture helper that bundles the shown, id, text and button checks. The failure messages would then point at the helper instead of the case, and only the table test needs the full set, so plain expectations in the existing style are easier to read. I also considered one big test for every replacement. Keeping each case beside the behaviour it extends, whether actions, timing or keys, makes a failure easier to interpret.

Nothing in the manager has to change for this. The header describes Ask as running its own onOk and describes the second-request rule for the quit question, and the existing replacement checks already rely on an open pop-up giving way. The code behind Open probably handles each pair in the same way, so I expect these cases to hold as they are. Their value is in catching a later change that guards against reopening, queues questions or leaves an old timer running.

@@ -147,6 +147,16 @@
         EXPECT_FALSE(Shown()) << c.kind;
         EXPECT_EQ(popUp->idOfMessage, c.id) << "the kind stays after closing";
     }
+    // Once more without closing: each kind takes the place of the one before it, so Cancel has to
+    // go for an information and come back for the question after it.
+    for (const Case& c : cases) {
+        c.open(*popUp);
+        EXPECT_TRUE(Shown()) << c.kind << " without closing";
+        EXPECT_EQ(popUp->idOfMessage, c.id) << c.kind << " without closing";
+        EXPECT_TRUE(ok->activeSelf()) << c.kind << " without closing";
+        EXPECT_EQ(cancel->activeSelf(), c.withCancel) << c.kind << " without closing";
+        EXPECT_EQ(text->text, PopUpManager::TextOf(c.id)) << c.kind << " without closing";
+    }
 }
 
 TEST_F(PopUpManagerTest, TheEnglishFileHoldsEveryText) {
@@ -183,6 +193,18 @@
     popUp->ClickedOk();
     EXPECT_EQ(ran, 1);
 
+    // A question asked over an open one replaces it: OK runs the newer action alone, and the older
+    // question does not come back for the second OK.
+    int older = 0;
+    int newer = 0;
+    popUp->Ask(PopUpManager::kLeaveUnsaved, [&older] { ++older; });
+    popUp->Ask(PopUpManager::kDeleteDesign, [&newer] { ++newer; });
+    popUp->ClickedOk();
+    EXPECT_FALSE(Shown());
+    popUp->ClickedOk();
+    EXPECT_EQ(older, 0);
+    EXPECT_EQ(newer, 1);
+
     // An action belongs to its question only: the next kind does not inherit it.
     popUp->Ask(PopUpManager::kDeleteDesign, [&ran] { ++ran; });
     // Replaces the delete question while it is still open. OK then closes the information without
@@ -213,6 +235,17 @@
     // the five seconds are bracketed without relying on an exact frame.
     Seconds(4.9f);
     EXPECT_TRUE(Shown());
+    Seconds(0.2f);
+    EXPECT_FALSE(Shown());
+
+    // Replaced by another information: the second one gets five seconds of its own. The first
+    // one's close would fall 2 s into it.
+    popUp->LogInFinsihed();
+    Seconds(3.0f);
+    popUp->ImagePosted();
+    Seconds(4.9f);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(popUp->idOfMessage, PopUpManager::kImagePosted);
     Seconds(0.2f);
     EXPECT_FALSE(Shown());
 
@@ -249,6 +282,19 @@
     EXPECT_FALSE(Shown());
     EXPECT_EQ(ran, 1);
 
+    // The keys answer the pop-up that is shown, not the question it replaced.
+    popUp->Ask(PopUpManager::kLeaveUnsaved, [&ran] { ++ran; });
+    popUp->ImagePosted();
+    Key(PopUpManager::kEnterKey);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(ran, 1);
+    popUp->Ask(PopUpManager::kLeaveUnsaved, [&ran] { ++ran; });
+    popUp->Ask(PopUpManager::kDeleteDesign, [&ran] { ++ran; });
+    Key(PopUpManager::kEscapeKey);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(menu->currentMenu->gameObject().name, "NailMenu") << "one Escape closes both";
+
     Key(PopUpManager::kEscapeKey); // closed: Escape is back again
     EXPECT_EQ(menu->currentMenu->gameObject().name, "SkinColorMenu");
 }
@@ -273,4 +319,19 @@
     EXPECT_TRUE(popUp->quitConfirmed());
 }
 
+TEST_F(PopUpManagerTest, AQuitRequestReplacesAnotherOpenQuestion) {
+    int left = 0;
+    popUp->Ask(PopUpManager::kLeaveUnsaved, [&left] { ++left; });
+    // Only an open quit question counts as the first request, so this one still asks.
+    EXPECT_FALSE(popUp->RequestQuit(true));
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(popUp->idOfMessage, PopUpManager::kQuitUnsaved);
+    EXPECT_TRUE(popUp->RequestQuit(true));
+
+    EXPECT_FALSE(popUp->quitConfirmed());
+    popUp->ClickedOk();
+    EXPECT_TRUE(popUp->quitConfirmed());
+    EXPECT_EQ(left, 0) << "the replaced question's action";
+}
+
 } // namespace
